The tests of the members' net sections barely reach a section that cuts holes standing beside its own line. The random statics test puts its fasteners on lines 100 mm apart with equal 12 mm holes, so a hole of a neighbouring line is never deducted, and of the net section's values it compares just the centroid. Staggered fasteners and mixed diameters are ordinary layouts, and a wrong deduction there gives wrong stresses. Cover them with hand values, for a bar from either end, and in the random test, including the area, second moment, modulus and hole count.

A net section cuts every hole whose centre lies less than that hole's own tolerance from it along the member's axis. The section's forces follow a different rule, because a fastener counts only when it stands before the section's line. The two rules part company when fasteners are staggered by less than a hole's width. A section can then lose area to a hole whose fastener has not yet given the member any force.

The random statics test does not get there. It draws `along` as `100.0 * std::round(3.0 * u(rng))`, so two different lines are at least 100 mm apart. Every hole is `MEMBER_HOLE{120.0, 12.0, 12.0}`. The test's own deduction compares the distance with 12.0, which is either practically zero or at least 100 mm. A rule that took only the holes on the line itself would pass it just as well.

The second weakness is what that test compares. It works out `A_n` and `S` on the way to `e`, yet only `e` is held against the section. The area, the second moment, the modulus and the number of holes go unchecked in this loop, although the stresses are formed from the area and the modulus.

I want two things: one small case that a person can follow on paper, and a random test that reaches the same situation at arbitrary axis angles. The hand case explains the rule when it fails, and the random case catches errors of rotation, sorting and sign.

For the hand case I take a 60 × 200 mm member with a 13 mm hole at (0, -50) and a 22 mm hole at (15, 50). The 15 mm between them lies between the two tolerances. The section at 0 therefore cuts both holes, since 15 is less than 22, while the section at 15 cuts only its own, since 15 is not less than 13. Holes of equal size would be cut both ways or neither way, and would not show whether the tolerance belongs to the hole or to the section.

At 0 the area is 12000 - 780 - 1320 = 9900 mm² and the centroid lies 27000/9900 = 2.727273 mm off the axis. At 15 the area is 10680 mm² and the centroid lies 66000/10680 = 6.179775 mm off it. A deduction limited to the section's own line would give 11220 mm² at 0, so the error the case guards against is large compared with its tolerances.

I choose the fastener forces so that the member as a whole is in equilibrium. From the left, a bar with N = 100 kN and M = -1 kNm is held by 40 kN and 60 kN. The section at 15 then has N = 60 kN, and its moment can be read from the far side as -60 kN times 56.179775 mm, which is -3.3707865 kNm. That gives a check of the expected value that does not repeat the route from the bar's end.

The same member with its bar at the right end belongs in the case too. There the 22 mm hole's fastener stands before the section at 0, which carries only 40 kN but still loses both holes. From the left that section carries the full 100 kN with no fastener before it. Between them the two ends show that what is cut does not depend on the bar, while what counts as before does.

The stresses make the point of the exercise visible. The smallest area is at 0, but the larger normal stress is at 15 from either end: 15.494365 against 13.878407 N/mm² from the left, and 14.103962 against 9.652537 N/mm² from the right. I pass the magnitude of the moment to `Plate_Stresses`, because the sign of the moment is checked separately and the stress expected here is the largest tensile one.

In the random test I keep the 100 mm lines and add an offset of a multiple of 5 mm, up to 10 mm either way. Points can still share a line, and others stand 5, 10, 15 or 20 mm apart. The holes take widths of 8, 12 and 18 mm in turn, each with its width as its tolerance. None of these widths is a multiple of 5, so no distance falls on the strict bound, where rounding after the rotation would decide the outcome. A continuous offset would be simpler, but it could put two points within a few hundredths of a millimetre, and the test would then depend on which place stands for a merged line.

A small example shows the difference. At present, two fasteners on lines 0 and 100 each give a section of 3000 - 120 = 2880 mm². With the new draws, an 8 mm hole at 0 and a 12 mm hole at 10 are possible. The section at 0 cuts both and has 3000 - 80 - 120 = 2800 mm², while the section at 10 misses the 8 mm hole and has 2880 mm². With both ordinates at 40 mm the centroids are at -2.857 and -1.667 mm.

The expected values come from a helper that writes the definition out: t h less each deduction, the parallel-axis rule for each hole with its own width, and the modulus of the fibre furthest from the net centroid. It replaces the inline sum in the loop, which would otherwise have to grow by the second moment and the modulus. Each deduction is the 10 mm thickness times the hole's width, so the hole's own second moment has only one reading. The helper does not call `Member_Net_Sections`, so the comparison stays independent.

I do not mark any hole as a plate's. That would bring in zig-zag paths, whose area follows other rules and would blur what these cases test. The staggered holes here are deducted in full, as for a timber member.

Random draws can quietly stop covering what they were meant to cover. The helper therefore also counts the holes that are cut off the section's line, and the test asks at its end that some section had one. The checks of `N`, `V`, `M`, `before` and `e` keep their tolerances. The new ones for area, second moment and modulus are relative at 1e-9, in keeping with the tolerance the test's comment states.

@@ -21,6 +21,40 @@
 #include "net_sections.h"
 
 namespace {
+
+// The net section of a member t × h at the place line along its axis, written
+// out: every hole whose centre lies less than its own tolerance from the line
+// is cut, with its ordinate x across the axis (n = (sin a, -cos a)) and its
+// own dA·w²/12; e, I_n and W_n about the centroid of what remains.
+struct NET_BY_HAND {
+  int holes = 0;
+  int off_line = 0;  // of them the holes that do not stand on the line itself
+  double A_n = 0.0, e = 0.0, I_n = 0.0, W_n = 0.0;
+};
+
+NET_BY_HAND Net_By_Hand(const std::vector<QPointF>& points, const std::vector<MEMBER_HOLE>& holes, double axis_deg,
+                        double t, double h, double line) {
+  const double a = axis_deg * std::acos(-1.0) / 180.0;
+  const double ux = std::cos(a), uy = std::sin(a);
+  NET_BY_HAND net;
+  net.A_n = t * h;
+  double S = 0.0, I = t * h * h * h / 12.0;
+  for (size_t j = 0; j < points.size(); ++j) {
+    const MEMBER_HOLE& hole = holes[j];
+    const double off = std::fabs(points[j].x() * ux + points[j].y() * uy - line);
+    if (!(off < hole.tolerance)) continue;
+    const double x = points[j].x() * uy - points[j].y() * ux;
+    ++net.holes;
+    if (off > kSameSectionLine) ++net.off_line;
+    net.A_n -= hole.dA;
+    S -= hole.dA * x;
+    I -= hole.dA * (x * x + hole.w * hole.w / 12.0);
+  }
+  net.e = S / net.A_n;
+  net.I_n = I - net.A_n * net.e * net.e;
+  net.W_n = net.I_n / (h / 2.0 + std::fabs(net.e));
+  return net;
+}
 
 // Two C24 side members 60/240 beside a middle S235 plate 10/240, dowels 12
 // (the plate drilled to d: holes of 12 mm) in a grid of 2 rows and 4 columns at 72/60 mm (columns at x = ±36, ±108,
@@ -227,6 +261,69 @@
   EXPECT_EQ(t.sections[0].W_n, 2.0 * t.sections[0].I_n / 200.0);
 }
 
+// Staggered holes of two sizes: a section cuts every hole whose centre lies
+// less than that hole's own width from it, while a fastener counts before the
+// section by its line alone. Member 60 × 200 mm, a hole of 13 mm (780 mm²) at
+// (0, -50) and one of 22 mm (1320 mm²) at (15, 50), ordinates +50 and -50:
+// - x = 0 cuts both (15 < 22): A_n = 9900 mm², e = (66000 - 39000)/9900 =
+//   2.727273 mm, I_n = 4e7 - 1960985 - 3353240 - 27000²/9900 = 34612138.64
+//   mm⁴, W_n = I_n/102.727273 = 336932.32 mm³;
+// - x = 15 cuts its own only (15 > 13): A_n = 10680 mm², e = 66000/10680 =
+//   6.179775 mm, I_n = 4e7 - 3353240 - 66000²/10680 = 36238894.83 mm⁴, W_n =
+//   I_n/106.179775 = 341297.53 mm³.
+// The bar's N = 100 kN is taken by 40 kN at the first and 60 kN at the second
+// fastener, its M = ∓1 kNm closes the member's equilibrium:
+// - from the left: x = 0: N = 100, M = -(1 + 0.2727273); x = 15: N = 60, M =
+//   -60·(50 + 6.179775)/1000 = -3.3707865 kNm (the part beyond it);
+// - from the right: x = 0: N = 40, M = -40·(50 - 2.727273)/1000 = -1.8909091;
+//   x = 15: N = 100, M = 1 + 0.6179775 kNm.
+// σ = N/A_n + |M|/W_n is the larger one at x = 15 from either end, though the
+// smallest area is at x = 0.
+TEST(NetSectionMoment, ASectionCutsTheHolesOfALineNearIt) {
+  const MEMBER_HOLE narrow{780.0, 13.0, 13.0}, wide{1320.0, 22.0, 22.0};
+  const std::vector<QPointF> points{QPointF(0.0, -50.0), QPointF(15.0, 50.0)};
+  const MEMBER_SECTIONS s = Member_Net_Sections(points, {narrow, wide}, 0.0, 60.0, 200.0);
+  ASSERT_EQ(s.sections.size(), 2u);
+  EXPECT_EQ(s.weakest, 0);
+  EXPECT_EQ(s.sections[0].holes, 2);
+  EXPECT_NEAR(s.sections[0].A_n, 9900.0, 1e-9);
+  EXPECT_NEAR(s.sections[0].e, 2.727273, 1e-6);
+  EXPECT_NEAR(s.sections[0].I_n, 34612138.64, 0.01);
+  EXPECT_NEAR(s.sections[0].W_n, 336932.32, 0.01);
+  EXPECT_EQ(s.sections[1].holes, 1);
+  EXPECT_NEAR(s.sections[1].A_n, 10680.0, 1e-9);
+  EXPECT_NEAR(s.sections[1].e, 6.179775, 1e-6);
+  EXPECT_NEAR(s.sections[1].I_n, 36238894.83, 0.01);
+  EXPECT_NEAR(s.sections[1].W_n, 341297.53, 0.01);
+  struct Case {
+    SECTION_BAR bar;
+    double F_1, F_2;  // the fasteners' forces along x (N)
+    int before[2];
+    double N[2], M[2], sigma[2];
+  } const cases[] = {
+      {{100.0, 0.0, -1.0, true}, 40000.0, 60000.0, {0, 1}, {100.0, 60.0}, {-1.2727273, -3.3707865}, {13.878407, 15.494365}},
+      {{100.0, 0.0, 1.0, false}, -40000.0, -60000.0, {1, 0}, {40.0, 100.0}, {-1.8909091, 1.6179775}, {9.652537, 14.103962}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar.from_left ? "from the left" : "from the right");
+    std::vector<SECTION_FORCES> f;
+    Section_Forces(s, 0.0, c.bar, QPointF(0.0, 0.0), points, {QPointF(c.F_1, 0.0), QPointF(c.F_2, 0.0)}, &f);
+    ASSERT_EQ(f.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(f[k].before, c.before[k]);
+      EXPECT_NEAR(f[k].N, c.N[k], 1e-9);
+      EXPECT_NEAR(f[k].V, 0.0, 1e-9);
+      EXPECT_NEAR(f[k].M, c.M[k], 1e-7);
+      double sigma = 0.0;
+      ASSERT_EQ(Plate_Stresses(s.sections[k].A_n, s.sections[k].W_n, f[k].N, 0.0, std::fabs(f[k].M), &sigma, nullptr,
+                               nullptr),
+                1);
+      EXPECT_NEAR(sigma, c.sigma[k], 1e-5);
+    }
+  }
+}
+
 // The bars' forces act at the node, where the distribution now takes the
 // group's load: the joint above (V = -8 kN) with its dowels moved 10 mm across
 // the axis (rows at y = 40 and -20, the centroid at (0, 10)). The side
@@ -265,22 +362,35 @@
 // axis, n the unit vector across it in which the holes' ordinates x_i are
 // taken, e = -Σ ΔA x_i / A_n the centroid of the net area A_n = t h - Σ ΔA
 // of the holes the section cuts), M(s) = -(-M + (C - Q) × B + Σ (p_j - Q)
-// × f_j). Tolerance 1e-9 relative.
+// × f_j). The holes have three widths and some stand 5 to 20 mm beside a
+// section's line, so that it cuts them or not by their own tolerance; its
+// A_n, I_n, W_n and number of holes are compared too (Net_By_Hand).
+// Tolerance 1e-9 relative.
 TEST(NetSectionMoment, SectionForcesAreTheStaticsOfThePartBeforeTheSection) {
   std::mt19937 rng(61);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
+  int staggered = 0;  // sections that cut a hole beside their own line
   for (int trial = 0; trial < 200; ++trial) {
     const int n = 1 + trial % 12;
     const double axis = 180.0 * u(rng);
     std::vector<QPointF> points, forces;
     for (int j = 0; j < n; ++j) {
-      // Some points share a line across the axis.
-      const double along = 100.0 * std::round(3.0 * u(rng)), across = 80.0 * u(rng);
+      // Some points share a line across the axis, some stand a multiple of
+      // 5 mm beside one.
+      const double line = 100.0 * std::round(3.0 * u(rng)), offset = 5.0 * std::round(2.0 * u(rng));
+      const double along = line + offset, across = 80.0 * u(rng);
       const double a = axis * std::acos(-1.0) / 180.0;
       points.emplace_back(along * std::cos(a) - across * std::sin(a), along * std::sin(a) + across * std::cos(a));
       forces.emplace_back(5000.0 * u(rng), 5000.0 * u(rng));
     }
-    const std::vector<MEMBER_HOLE> holes(points.size(), MEMBER_HOLE{120.0, 12.0, 12.0});
+    // Each hole's width is its tolerance; none is a multiple of 5 mm, so that
+    // no distance between two lines falls on the bound.
+    const double widths[] = {8.0, 12.0, 18.0};
+    std::vector<MEMBER_HOLE> holes;
+    for (int j = 0; j < n; ++j) {
+      const double w = widths[j % 3];
+      holes.push_back(MEMBER_HOLE{10.0 * w, w, w});
+    }
     const MEMBER_SECTIONS s = Member_Net_Sections(points, holes, axis, 10.0, 300.0);
     const SECTION_BAR bar{20.0 * u(rng), 20.0 * u(rng), 5.0 * u(rng), trial % 2 == 0};
     const QPointF C(30.0 * u(rng), 30.0 * u(rng));
@@ -297,17 +407,10 @@
     const double Bx = 1000.0 * (-bar.N * wx + bar.V * vx), By = 1000.0 * (-bar.N * wy + bar.V * vy);
     for (size_t k = 0; k < s.sections.size(); ++k) {
       const double line = s.sections[k].along;
-      // The net centroid: the holes on the section's line (each 120 mm² over
-      // 12 mm) at their ordinates across the axis, n = (sin a, -cos a).
-      double A_n = 10.0 * 300.0, S = 0.0;
-      for (int j = 0; j < n; ++j) {
-        const double along = points[j].x() * ux + points[j].y() * uy;
-        if (!(std::fabs(along - line) < 12.0)) continue;
-        const double x = points[j].x() * uy - points[j].y() * ux;
-        A_n -= 120.0;
-        S -= 120.0 * x;
-      }
-      const double e = S / A_n;
+      // The net centroid from every hole the section cuts, those beside its
+      // line among them, across the axis along n = (sin a, -cos a).
+      const NET_BY_HAND net = Net_By_Hand(points, holes, axis, 10.0, 300.0, line);
+      const double e = net.e;
       EXPECT_NEAR(s.sections[k].e, e, 1e-9);
       const double Px = line * ux + e * uy, Py = line * uy - e * ux;
       double Tx = Bx, Ty = By;
@@ -327,8 +430,15 @@
       EXPECT_NEAR(f[k].N, -(Tx * wx + Ty * wy) * 0.001, 1e-9 * (1.0 + std::fabs(f[k].N)));
       EXPECT_NEAR(f[k].V, (Tx * vx + Ty * vy) * 0.001, 1e-9 * (1.0 + std::fabs(f[k].V)));
       EXPECT_NEAR(f[k].M, -M * 1e-6, 1e-9 * (1.0 + std::fabs(f[k].M)));
+      EXPECT_EQ(s.sections[k].holes, net.holes);
+      EXPECT_NEAR(s.sections[k].A_n, net.A_n, 1e-9 * net.A_n);
+      EXPECT_NEAR(s.sections[k].I_n, net.I_n, 1e-9 * net.I_n);
+      EXPECT_NEAR(s.sections[k].W_n, net.W_n, 1e-9 * net.W_n);
+      if (net.off_line > 0) ++staggered;
     }
   }
+  // The random members do reach sections through holes of a near line.
+  EXPECT_GT(staggered, 0);
 }
 
 // A node not in equilibrium: three bolts in one row at x = -60, 0, 60 (C24
